Products that an IFC4X3 file places along an alignment are lost on import. The library does not know linear placements, so such a product is only listed among the misplaced ones, even where the file also gives the Cartesian position meant for readers like ours. Products and openings placed relative to such a placement lose that part of their position and end up in the wrong place. Please use the Cartesian position where the file gives it, for products and for the openings cut from them. Where it is missing, the product should be listed as misplaced rather than written in the wrong place.

In `Write`, the place of a product comes from `placements_.GetWorld` on `m_ObjectPlacement`, and the product is dropped when that world placement is not usable or when `HasLostPlacement` returns true. `HasLostPlacement` covers the case where the library has no placement for the product: it reads the product's statement from the text before repair and returns true if the argument at `kPlacementArgument` begins with "#". The product is then pushed to `misplacedProducts` and gets no entity.

That is the right answer when nothing better is known, but a linear placement often comes with something better. In IFC4X3, `IfcLinearPlacement` has three arguments: the placement that it is relative to, the position along the alignment, and an optional `CartesianPosition`. The third is an `IfcAxis2Placement3D`, given as a fallback for readers that cannot evaluate the alignment. `IfcAxis2Placement3D` is an IFC4 class, so the library probably keeps it as an ordinary entity even though it drops the linear placement that refers to it.

Take a product whose sixth argument is `#30`, with `#30=IFCLINEARPLACEMENT($,#31,#32)` and `#32` an `IfcAxis2Placement3D` located at (100, 200, 5) in a file in metres. Under the present lines `m_ObjectPlacement` is null, `HasLostPlacement` finds "#30" and the product ends up in `misplacedProducts`. With the fallback it becomes an entity whose placement has its origin at (100, 200, 5).

The second case is quieter and worse. Take a part with `#50=IFCLOCALPLACEMENT(#30,#51)`, where `#51` is located at (0, 0, 2). The library knows `#50`, so `HasLostPlacement` returns false at its first check. The reference to `#30` is probably null in the library's object, so `GetWorld` gives (0, 0, 2) and the part is written there without any warning. The correct origin is (100, 200, 7).

The two cases have to be solved together. An opening is commonly placed relative to the placement of the product that it voids. If I placed only the directly affected product, its own opening would still resolve to a position near the origin, and `AddOpening` would then move it into the product's frame with `toProduct`, so the cut would miss. A wall that used to be absent would then appear without its hole. So `AddOpening` needs the same lookup as `Write`.

The lookup climbs the chain of `IfcLocalPlacement` objects to the outermost one that the library knows, then reads from the text what that placement is relative to. If the product has no placement object at all, it reads the product's own placement argument instead. When the reference found leads to an `IFCLINEARPLACEMENT`, everything that `GetWorld` computed is relative to that lost placement, so I only have to multiply from the left by the world of the lost placement. That world is the world of its own parent times `GetLocal` of the Cartesian position. The parent may itself hang below another linear placement, so this runs as a loop.

I considered evaluating the alignment curve itself. That would need the distance expressions and the curve classes of IFC4X3, none of which the library reads, and it would be a project of its own. I also considered rewriting linear placements as local ones when the text is repaired, but that would change the text handed to the library for the whole import. The lookup here uses what this code already holds: the text before repair, the index of instances and the placement reader.

Both the lookup and `HasLostPlacement` need the index from id to place in the text and the reading of a single argument. I move those two pieces into small helpers in the unnamed namespace, so that the parsing exists once. `HasLostPlacement` keeps its conditions: false when there is a placement object, false when the instance or the argument cannot be found, and true exactly when the argument begins with "#".

The result has three states, so the lookup returns an optional `WorldPlacement`. An empty result means that no linear placement is involved, and then the existing path applies unchanged, including the `HasLostPlacement` check. A result that is not usable means that a linear placement is involved but cannot be resolved. A usable one replaces the value from `GetWorld`. In `Write`, `HasLostPlacement` is therefore asked only when the lookup is empty, since otherwise it would still reject every product that refers directly to a linear placement.

If the third argument is "$", refers to something that is no `IfcAxis2Placement3D`, or refers to one without a location, the placement is marked as not usable. A directly placed product is then listed as misplaced, as it is today. A product placed relative to such a placement is newly listed as well, instead of being written where it does not belong. An opening in that state is left out of the cut, which matches how `AddOpening` already treats an unusable placement.

I restrict the change to `IFCLINEARPLACEMENT` on purpose. A local placement can lack its parent for other reasons, for instance because the reference closed a circle and was cut during the repair, or because the instance does not exist. Such products are written today, and treating every lost parent as misplaced would remove them from models that currently contain them. Only the class named in the text decides whether the new path applies.

Because the references come from the text before repair, a circle among linear placements can still be present there. A set of ids already met ends the loop and marks the placement as not usable. The climb through the library's objects has its own set of visited placements for the same reason. At the end I check the origin against `kLargestCoordinate`, written so that a NaN fails too, because `GetLocal` returns a bare matrix and carries no flag of its own.

Cost matters because `Write` runs for every product. The names of all classes in the file are already collected in upper case in `RepairedText`, so the lookup first searches them for the linear placement and returns empty at once when it is absent. That is the case for any file without linear placements. Only files that have one build the index early and read a single short statement per product in the usual case.

A test should pin the two example positions, (100, 200, 5) for the direct case and (100, 200, 7) for the relative one, and both products should be absent from `misplacedProducts`. A third case should use "$" as the Cartesian position and expect both products in that list and no entities for them. A fourth should give a solid with a linear placement an opening placed relative to it, and compare the shape with that of the same solid under a plain local placement. A linear placement whose own parent is a shifted local placement would confirm the order of multiplication.

@@ -5,14 +5,18 @@
  * every outcome in the import report, so a product that is skipped is still counted. Placements,
  * properties, geometry, histories, bodies and curves are single members shared by all products.
  * Openings are gathered from the product and from the wholes it is aggregated into, then moved
- * into the product's frame before BodyWriter cuts them.
+ * into the product's frame before BodyWriter cuts them. Linear placements, which the library does
+ * not know, are read from the text by the Cartesian position that the file may give with them.
  */
 #include "ifc/IfcProducts.h"
 
+#include <ifcpp/IFC4/include/IfcAxis2Placement3D.h>
 #include <ifcpp/IFC4/include/IfcElement.h>
 #include <ifcpp/IFC4/include/IfcFeatureElementSubtraction.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
+#include <ifcpp/IFC4/include/IfcLocalPlacement.h>
+#include <ifcpp/IFC4/include/IfcObjectPlacement.h>
 #include <ifcpp/IFC4/include/IfcOwnerHistory.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
@@ -21,6 +25,10 @@
 #include <ifcpp/IFC4/include/IfcSpatialZone.h>
 #include <ifcpp/model/BuildingModel.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "step/StepText.h"
@@ -30,8 +38,14 @@
 
 namespace {
 
-// HasLostPlacement reads the argument at this index in the product's statement text.
+// HasLostPlacement and LinearPlacements read the arguments at these indices in the text of a statement.
 constexpr std::size_t kPlacementArgument = 5;  ///< of a product
+constexpr std::size_t kRelativeArgument = 0;   ///< of a placement: the placement that it is relative to
+constexpr std::size_t kFallbackArgument = 2;   ///< of a linear placement: its position in Cartesian coordinates
+
+constexpr char const* kLinearPlacement = "IFCLINEARPLACEMENT";
+
+using Places = std::unordered_map<std::uint32_t, InstancePlace const*>;
 
 // Any subtraction feature counts as an opening: Write skips it unless the options take openings,
 // and WriteParts gives it the IfcOpeningElement layer.
@@ -52,6 +66,106 @@
     }
     return nullptr;
 }
+
+// The index from entity id to place in the text is built on the first lookup and then reused for
+// every product.
+Places const& FillPlaces(Places& places, RepairedText const& text) {
+    if (places.empty()) {
+        for (auto const& instance : text.instances) places.emplace(instance.id, &instance);
+    }
+    return places;
+}
+
+// One argument of an instance, read from the text as it was before repair; empty where there is none.
+std::string_view ReadArgument(std::string_view original, Places const& places, std::uint32_t id, std::size_t index) {
+    auto const place = places.find(id);
+    if (place == places.end()) return {};
+    auto const begin = place->second->begin;
+    auto const statements = ReadStatements(original.substr(begin, place->second->end - begin));
+    if (statements.empty()) return {};
+    auto const arguments = SplitArguments(statements.front().arguments);
+    return index < arguments.size() ? arguments[index] : std::string_view();
+}
+
+/// Places what stands on a linear placement, directly or over local ones, by the placement's Cartesian position.
+class LinearPlacements {
+public:
+    LinearPlacements(BuildingModel& model, std::string_view original, RepairedText const& text, Places& places,
+                     PlacementReader& placements)
+        : model_(model), original_(original), text_(text), places_(places), placements_(placements) {}
+
+    /// None where the product stands on no linear placement; not usable where one lacks its Cartesian position.
+    std::optional<WorldPlacement> Find(IfcProduct const& product) {
+        // A file without linear placements is done here, before anything is read from its text.
+        if (std::find(text_.classes.begin(), text_.classes.end(), kLinearPlacement) == text_.classes.end()) return {};
+        FillPlaces(places_, text_);
+        auto const* known = product.m_ObjectPlacement.get();
+        auto id = FindLost(static_cast<std::uint32_t>(product.m_entity_id), kPlacementArgument, known);
+        if (id == 0) return {};
+        // What the library knows of the chain is relative to the lost placement, so that one goes in front.
+        auto world = placements_.GetWorld(known);
+        std::set<std::uint32_t> met;
+        while (id != 0 && world.isUsable) {
+            auto const* position = FindEntity<IfcAxis2Placement3D>(ReadReference(id, kFallbackArgument));
+            // The text before repair may still have circles; `met` ends them.
+            if (!met.insert(id).second || !position || !position->m_Location) {
+                world.isUsable = false;
+                break;
+            }
+            auto const* outer = FindEntity<IfcObjectPlacement>(ReadReference(id, kRelativeArgument));
+            auto const& outerWorld = placements_.GetWorld(outer);
+            world.matrix = outerWorld.matrix * placements_.GetLocal(position) * world.matrix;
+            world.isUsable = outerWorld.isUsable;
+            world.isRepaired = world.isRepaired || outerWorld.isRepaired;
+            id = FindLost(id, kRelativeArgument, outer);
+        }
+        // Written so that a coordinate that is no number fails too.
+        auto const origin = world.matrix.GetColumn(3);
+        for (auto const value : {origin.x, origin.y, origin.z}) {
+            if (!(std::abs(value) <= kLargestCoordinate)) world.isUsable = false;
+        }
+        return world;
+    }
+
+private:
+    /// The id of the linear placement that the outermost known placement is relative to, or that `argument` of
+    /// `owner` names where no placement is known; 0 where that is no linear placement.
+    std::uint32_t FindLost(std::uint32_t owner, std::size_t argument, IfcObjectPlacement const* placement) const {
+        std::set<IfcObjectPlacement const*> met;
+        while (placement && met.insert(placement).second) {
+            owner = static_cast<std::uint32_t>(placement->m_entity_id);
+            argument = kRelativeArgument;
+            auto const* local = dynamic_cast<IfcLocalPlacement const*>(placement);
+            placement = local ? local->m_PlacementRelTo.get() : nullptr;
+        }
+        auto const id = ReadReference(owner, argument);
+        auto const place = places_.find(id);
+        if (place == places_.end()) return 0;
+        return text_.classes[place->second->classIndex] == kLinearPlacement ? id : 0;
+    }
+
+    /// The id in an argument such as "#12"; 0 where the argument is no reference.
+    std::uint32_t ReadReference(std::uint32_t owner, std::size_t index) const {
+        auto const argument = Trim(ReadArgument(original_, places_, owner, index));
+        if (argument.substr(0, 1) != "#") return 0;
+        std::uint32_t id = 0;
+        std::from_chars(argument.data() + 1, argument.data() + argument.size(), id);
+        return id;
+    }
+
+    template <typename Class>
+    Class const* FindEntity(std::uint32_t id) const {
+        auto const& entities = model_.getMapIfcEntities();
+        auto const entity = entities.find(static_cast<int>(id));
+        return entity == entities.end() ? nullptr : dynamic_cast<Class const*>(entity->second.get());
+    }
+
+    BuildingModel& model_;
+    std::string_view original_;
+    RepairedText const& text_;
+    Places& places_;
+    PlacementReader& placements_;
+};
 
 // The separator is added only once `joined` is non-empty, so {"A", "B"} gives "A, B", an empty
 // vector gives "", and a leading empty name adds no comma.
@@ -120,10 +234,11 @@
         }
         return;
     }
-    auto const& world = placements_.GetWorld(product.m_ObjectPlacement.get());
+    auto const linear = LinearPlacements(*model_, original_, text_, places_, placements_).Find(product);
+    auto const& world = linear ? *linear : placements_.GetWorld(product.m_ObjectPlacement.get());
     // No entity is made for a product whose world placement is unusable or was lost, since it
-    // would stand in the wrong place.
-    if (!world.isUsable || HasLostPlacement(product)) {
+    // would stand in the wrong place. A linear placement that was found again is not lost.
+    if (!world.isUsable || (!linear && HasLostPlacement(product))) {
         report_.misplacedProducts.push_back(GetName(product));
         return;
     }
@@ -156,21 +271,11 @@
 bool IfcProducts::HasLostPlacement(IfcProduct const& product) {
     // Only a product that the library left without a placement is looked up in the text.
     if (product.m_ObjectPlacement) return false;
-    // The index from entity id to place in the text is built on the first lookup and then reused
-    // for every product.
-    if (places_.empty()) {
-        for (auto const& instance : text_.instances) places_.emplace(instance.id, &instance);
-    }
-    auto const place = places_.find(static_cast<std::uint32_t>(product.m_entity_id));
-    if (place == places_.end()) return false;
-    auto const begin = place->second->begin;
-    // The statement is read from the text as it was before repair.
-    auto const statements = ReadStatements(original_.substr(begin, place->second->end - begin));
-    if (statements.empty()) return false;
-    auto const arguments = SplitArguments(statements.front().arguments);
+    auto const id = static_cast<std::uint32_t>(product.m_entity_id);
+    auto const argument = ReadArgument(original_, FillPlaces(places_, text_), id, kPlacementArgument);
     // True only if the sixth argument begins with "#", that is, the file refers to another
     // instance that the library did not keep.
-    return arguments.size() > kPlacementArgument && arguments[kPlacementArgument].substr(0, 1) == "#";
+    return argument.substr(0, 1) == "#";
 }
 
 void IfcProducts::NoteDamage(IfcProduct const& product) {
@@ -221,7 +326,9 @@
 
 void IfcProducts::AddOpening(std::vector<PlacedItem>& openings, IfcProduct const& opening, Matrix4 const& toProduct) {
     // An opening whose placement is unusable is dropped without a report.
-    auto const& world = placements_.GetWorld(opening.m_ObjectPlacement.get());
+    // One that stands on a linear placement, often over that of its product, is placed as products are.
+    auto const linear = LinearPlacements(*model_, original_, text_, places_, placements_).Find(opening);
+    auto const& world = linear ? *linear : placements_.GetWorld(opening.m_ObjectPlacement.get());
     if (!world.isUsable) return;
     for (auto& item : CollectBody(opening, placements_).items) {
         // The item's placement maps into the opening's frame, the opening's world matrix into
